While the window waits for a lost device to come back, the classic settings lists are locked but the line page behaves as if the port were closed. Flow control can be changed there, and a custom rate can be chosen, which changes the locked baud list. The device returns with the settings it had, so the window then shows values the port is not using. During a wait, flow control and the custom rate should be locked like the classic lists, and a rate handed over from elsewhere should leave the baud list alone. Pulses and breaks must stay unavailable until the device is back.

The window has three situations to show: the port is open, the port is closed, or a lost device is being waited for. `showState` takes a single `bool open` and so knows two of them. A wait is shown as closed first, and `waitForDevice` then corrects two things by hand: it puts `stopWaitingCaption` on the port button and calls `lockSettings(true)`. Whatever it does not correct keeps the closed look.

The line page is what gets missed. `showState(false)` calls `line->showPortOpen(false)`, and `LineGroup` documents that flow control and the custom rate may be changed only while closed, because they are taken at opening. During a wait both are therefore available, although the lists that `lockSettings` covers are not. The comment beside that call says the settings stay those of the device waited for, and the line page contradicts it.

`useBaudRate` has the same blind spot. It checks only `session.isOpen()`, and the session is closed during a wait, so the call goes on to `fill` the baud list. Disabling a combo box stops the user from changing it, but it does not stop code from doing so.

Take a port opened at 115200 whose device is unplugged with reconnecting on. The user picks 250000 as a custom rate while the wait runs. Today `isOpen()` is false, so the list gains 250000 and selects it while it is disabled. `Reconnect` opens the returning device with the settings handed to it when the wait began, so the port runs at 115200 while the list reads 250000. With the change, `waiting()` is true, `useBaudRate` returns early, and the list still reads 115200.

Flow control goes wrong in a similar way. If it is none at opening and the user switches it to hardware during the wait, the page shows hardware while the reopened port uses none. Once `showPortOpen` receives true during a wait, the control is locked and the user cannot create that mismatch from the page.

I considered letting such edits take effect by calling `waitFor` again with the new settings. Its contract says it ends the earlier wait and sees only what happens from then on, so a device that came back around that moment could be missed. The classic lists are already locked during a wait, and a user who wants other settings can stop waiting first. Locking the line page follows the rule the window already has.

I also considered adding one more correction to `waitForDevice`. That would fix today's symptom but keep the pattern that caused it, where a wait is a closed port plus whatever someone remembers to override. I prefer to name the three states in a small local `PortView` enum and to derive everything shown from it. `showState` keeps its `bool` parameter, so its other calls stay as they are.

`showState(false)` can tell a wait from a closed port by asking `reconnect.waiting()`. This works because `waitForDevice` calls it after the wait has started. When the wait cannot start, `waiting()` is false and the ordinary closed state appears, with everything unlocked. `Reconnect` documents that the wait has ended by the time it gives up, and that `stop` ends it, so those paths should also reach the closed state. The dependence on call order is easy to break, so a comment in `waitForDevice` should mention it.

`LineGroup` itself offers only open or closed, plus whether an action is running. For a wait I pass open together with action running. Open locks flow control and the custom rate, and a running action means no other may start, so pulses and breaks stay unavailable. It is an indirect way to express a third state, so the helper needs a comment explaining it. I assume that `showActionRunning` affects only whether those actions can start and does not show a progress text; that still has to be checked in `LineGroup`.

Borrowing the running mark brings one obligation. At present `showState` clears it only when closing, so a device that returned would find its pulse and break buttons still blocked. The helper must therefore set the mark in every state: true during a wait, false when open or closed. Clearing it on opening is harmless, since no action can have started on a port that has only just opened. `PortLine` also promises that no `actionEnded` of an opening arrives after `closing()`, so a late signal should not clear the mark in the middle of a wait.

The modem lamps keep their rule: without an open port they are shown as unknown, and that includes a wait. The grey background and the disabled receive pane and send controls likewise depend only on whether the port is open. I move that code into a helper without changing what it does, and I keep locking the lists ahead of enabling the pane, so that focus moves as it does now when a list loses it.

`shown` is still emitted once with the same `bool`, false for a wait. What differs is the moment: a listener now runs when the stop-waiting caption and the locks are already in place, whereas today it runs while the window briefly looks closed. The signal is documented as covering open, closed and waited for, so this suits it better. A listener that relied on the lists being enabled at that instant would notice, which seems unlikely but deserves a look.

Other callers of `useBaudRate` will notice that it does nothing during a wait, just as it already does nothing while the port is open. The comment where `customBaudChosen` is connected mentions only the open port, so it needs the wait added. DTR, RTS and the reconnect switch stay editable: `LineGroup` keeps the two output lines editable either way, and switching reconnecting off is one of the ways to end a wait.

A test should open a pseudo-terminal with reconnecting on, take the device away, and check that flow control and the custom rate are disabled along with the classic lists, and that pulse and break are disabled too. It should then call `useBaudRate(250000)` and find the baud list's text and item count unchanged. After the device returns, pulse and break should be enabled again and the lists still locked. After stopping a wait instead, flow control and the custom rate should be available and `useBaudRate` should select the rate as before. A wait that cannot start should end in that same closed state.

@@ -3,7 +3,8 @@
  * opens the session, then showState greys or restores the pane and entry, locks the settings lists
  * and updates the panel's line group. A lost session either starts a reconnect wait, when the line
  * settings ask for it, or is held in report_ until the receive pane has caught up, so the message
- * follows the data. applyLine answers each settings change: it updates the line page, ends a wait
+ * follows the data. A wait keeps the settings taken at opening locked, on the line page too.
+ * applyLine answers each settings change: it updates the line page, ends a wait
  * when reconnecting is switched off, and sets DTR and RTS where they differ from what the line
  * wants.
  */
@@ -39,6 +40,52 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// What the port is to the user. A wait is neither open nor closed: nothing can be sent, yet the
+// settings are held, because the device comes back with those it had.
+enum class PortView { Closed, Open, Waiting };
+
+// The port button says what a click on it does.
+QString portButtonCaption(PortView view)
+{
+    switch (view) {
+    case PortView::Open:
+        return wording::closePortCaption();
+    case PortView::Waiting:
+        return wording::stopWaitingCaption();
+    case PortView::Closed:
+        break;
+    }
+    return wording::openPortCaption();
+}
+
+// The receive pane and the send controls, usable only while the port is open. The grey of the
+// other states tells at a glance that nothing can be sent or selected.
+void showFields(const ClassicWindow& c, bool usable)
+{
+    // When usable, the fields take the application palette's normal base colour.
+    const QColor base
+        = usable ? QApplication::palette().color(QPalette::Active, QPalette::Base) : kClosedBackground;
+    for (QWidget* field : {static_cast<QWidget*>(c.receivePane), static_cast<QWidget*>(c.sendEntry),
+             static_cast<QWidget*>(c.sendEntry->lineEdit())})
+        setBase(field, base);
+    c.receivePane->setEnabled(usable);
+    c.sendEntry->setEnabled(usable);
+    c.sendButton->setEnabled(usable);
+}
+
+// The line page knows a port as open or closed only. A wait is shown to it as an open port with an
+// action running: flow control and the custom rate, taken at opening, stay locked, and no pulse or
+// break can start on a port that was let go.
+void showLinePage(LineGroup* line, PortView view)
+{
+    line->showPortOpen(view != PortView::Closed);
+    // Without an open port there is no reading of the modem lines.
+    if (view != PortView::Open)
+        line->showModemLinesUnknown();
+    // Set in every state, so that the mark of a wait goes when the wait does.
+    line->showActionRunning(view == PortView::Waiting);
 }
 
 } // namespace
@@ -121,9 +168,13 @@
 
 void PortController::useBaudRate(std::uint32_t rate)
 {
+    // A device waited for comes back with the rate it had, so the list goes on showing that one,
+    // as it does while the port is open.
+    const Workspace& w = parts_.workspace;
+    if (w.session.isOpen() || w.reconnect.waiting())
+        return;
     // The classic list stays a list: it gains the rate, for this run.
-    if (!parts_.workspace.session.isOpen())
-        fill(parts_.controls.baudList, baudRatesWith(rate));
+    fill(parts_.controls.baudList, baudRatesWith(rate));
 }
 
 void PortController::release()
@@ -170,11 +221,8 @@
         parts_.say(wording::cannotWait(openedName_, start), QMessageBox::Critical);
         return;
     }
-    // showState(false) set the open caption and unlocked the lists; both are overridden here for
-    // the wait.
-    parts_.controls.portButton->setText(wording::stopWaitingCaption());
-    // The settings stay those of the device waited for.
-    lockSettings(true);
+    // showState was called after waitFor, so it found the wait under way and has shown it: the
+    // caption that stops it, and the settings held for the device.
     parts_.addNote(wording::waitingNote(openedName_));
 }
 
@@ -216,27 +264,15 @@
 
 void PortController::showState(bool open)
 {
-    // The grey of the closed state tells at a glance that nothing can be
-    // sent or selected.
-    const ClassicWindow& c = parts_.controls;
-    // When open, the fields take the application palette's normal base colour.
-    const QColor base
-        = open ? QApplication::palette().color(QPalette::Active, QPalette::Base) : kClosedBackground;
-    for (QWidget* field : {static_cast<QWidget*>(c.receivePane), static_cast<QWidget*>(c.sendEntry),
-             static_cast<QWidget*>(c.sendEntry->lineEdit())})
-        setBase(field, base);
-    c.portButton->setText(open ? wording::closePortCaption() : wording::openPortCaption());
-    lockSettings(open);
-    c.receivePane->setEnabled(open);
-    c.sendEntry->setEnabled(open);
-    c.sendButton->setEnabled(open);
-    LineGroup* line = parts_.panel.lineGroup();
-    line->showPortOpen(open);
-    // When closed, the line group forgets the modem lines and any running pulse or break.
-    if (!open) {
-        line->showModemLinesUnknown();
-        line->showActionRunning(false);
-    }
+    // A port that is not open is either closed or waited for; Reconnect knows which.
+    PortView view = PortView::Open;
+    if (!open)
+        view = parts_.workspace.reconnect.waiting() ? PortView::Waiting : PortView::Closed;
+    parts_.controls.portButton->setText(portButtonCaption(view));
+    // The settings may be changed only while nothing is open or to be reopened with them.
+    lockSettings(view != PortView::Closed);
+    showFields(parts_.controls, open);
+    showLinePage(parts_.panel.lineGroup(), view);
     emit shown(open);
 }
 
@@ -366,7 +402,8 @@
             return;
         }
     });
-    // A custom rate goes through useBaudRate, so it too is ignored while the port is open.
+    // A custom rate goes through useBaudRate, so it too is ignored while the port is open or its
+    // device is waited for.
     connect(group, &LineGroup::customBaudChosen, this, [this](quint32 rate) { useBaudRate(rate); });
     connect(group, &LineGroup::addDeviceClicked, &portList_, &PortListController::chooseDeviceToAdd);
     // The panel pulls the error counts through this source, and each pull also refreshes the pane
